LinuxMediaAuthorization accepts an optional check that says whether the user may open cameras, but the tests never supply one, so a regression in that behaviour would go unnoticed. Please cover it. While the check says no, the camera should be reported as restricted and a request for it refused, both inside and outside a sandbox, without the portal being asked. The microphone should stay authorized. The check should count afresh each time, and a yes that the user has already given in the portal's dialog should still hold once cameras are allowed again. Existing tests must keep their checks.

The fixture builds its `authorization` from three arguments: the connection `ours`, the `queue` and `true` for the sandbox. The constructor also takes a fourth, `mayUseCameras`, a function that defaults to `nullptr`. Its documentation makes three promises: cameras are restricted when it says no, the user may open them when it is absent, and it is asked each time. The fixture relies only on the default, so nothing it does can reach `AuthorizationStatus::restricted`.

The gap matters because this status differs from the other two negative ones. `denied` records what the user said in the dialog, and `notDetermined` means that the question is still open. `restricted` comes from outside the dialog and can go away again. If it were stored like an answer, or if a request ignored it, the program would either lose the camera for good or show a dialog about a device that the user cannot open.

The fixture's helper is the first obstacle. `request()` always goes to the member `authorization` and always asks for `MediaType::video`. I want to collect answers in the same `answers` vector for an object with a check, and for the microphone too. An overload that takes the object, with the type defaulting to video, does this, and the parameterless `request()` forwards to it. Existing calls to `request()` therefore still ask the same object for the same device and store the answer in the same vector.

For the check itself I add a plain `bool` to the fixture, `mayUseCameras`, and a function `restrictable` that builds an authorization whose lambda reads that `bool`. Passing a fourth argument to the shared `authorization` would be shorter, but then the fixture would no longer exercise the default, where no check is given. Keeping both forms leaves the default in use. `restrictable` returns the object as a prvalue, so C++17 needs no copy or move, and the lambda captures only the fixture, which outlives any object local to a test.

The simplest case sets `mayUseCameras` to `false` and runs once with `isSandboxed` false and once with it true. Both runs expect `restricted` from `status` and exactly one `false` in `answers` right after the request. With the three-argument `authorization`, the sandboxed status before any question is `notDetermined`, as `TheStatusIsKnownWithoutAsking` pins down. With a check that says no, the same sandboxed setup must give `restricted` instead.

I deliberately do not wait for that refusal. An empty `portal->questions` proves little by itself, since a call over the bus needs the event loop before it arrives. An immediate `false` is stronger evidence, because an object that had gone to the portal would have no answer yet and `answers` would be empty. The two checks together express that nobody is asked. I clear `answers` at the start of each round so that the second round cannot pass on the first one's result.

The second case covers the promise that the check is asked each time. One unsandboxed object sees the flag as true, then false, then true again. The expected statuses are `authorized`, `restricted` and `authorized`, and the expected answers are `true, false, true`. An implementation that read the check once in the constructor would give `true, true, true`, and one that stored the first refusal would give `true, false, false`. Ending on true is what separates a temporary restriction from a permanent one.

Inside a sandbox there is also a remembered answer to protect. The third case lets the portal answer 0, which is a yes, and then turns the flag off and on. While it is off, the status is `restricted` and a request gets `false`. Once it is on again, the status is `authorized` and a request gets `true`, still with a single question in `portal->questions`. If the restriction overwrote the yes, this case would fail at the `authorized` check or at the final list of answers.

The fourth case is about scope. The check concerns cameras only, so with the flag off the microphone must be `authorized` in and out of a sandbox, and both requests must get `true`. This case belongs next to the existing microphone test, whose last line already stresses that its one question was about the camera. A restriction applied without looking at the `MediaType` would fail here at once.

I have inferred one expectation. The documentation speaks of the restricted status but does not spell out that a request then completes with `false` and does so immediately. That is probably how a request treats any status that is already known, and granting access to a restricted camera would contradict the interface, so I am comfortable pinning it down. I leave out a restriction that begins while the dialog is still open, because nothing in the documented behaviour says which answer should win there. Production code does not need to change for any of this.

@@ -36,6 +36,8 @@
     TestSupport::HandDrivenQueue queue;
     LinuxMediaAuthorization authorization{ours, queue, true};
     std::vector<bool> answers;
+    /// What those that `restrictable` makes are told. It may change while they live.
+    bool mayUseCameras = true;
 
     void TearDown() override {
         portal.reset();
@@ -46,9 +48,13 @@
 
     AuthorizationStatus status() { return authorization.status(MediaType::video); }
 
-    void request() {
-        authorization.requestAccess(MediaType::video,
-                                    [this](bool isGranted) { answers.push_back(isGranted); });
+    LinuxMediaAuthorization restrictable(bool isSandboxed) {
+        return {ours, queue, isSandboxed, [this] { return mayUseCameras; }};
+    }
+
+    void request() { request(authorization); }
+    void request(LinuxMediaAuthorization& asked, MediaType type = MediaType::video) {
+        asked.requestAccess(type, [this](bool isGranted) { answers.push_back(isGranted); });
     }
     bool isAsked(std::size_t times = 1) {
         return spinUntil([&] { return portal->questions.size() == times; }, patience);
@@ -69,6 +75,29 @@
     EXPECT_THAT(portal->questions, IsEmpty());
 }
 
+TEST_F(MediaAuthorizationTest, CamerasThatTheUserMayNotOpenAreRestricted) {
+    mayUseCameras = false;
+    for (const bool isSandboxed : {false, true}) {
+        answers.clear();
+        auto guarded = restrictable(isSandboxed);
+        EXPECT_EQ(guarded.status(MediaType::video), AuthorizationStatus::restricted) << isSandboxed;
+        request(guarded);
+        EXPECT_THAT(answers, ElementsAre(false)) << isSandboxed;
+    }
+    EXPECT_THAT(portal->questions, IsEmpty());
+}
+
+TEST_F(MediaAuthorizationTest, WhetherTheUserMayOpenCamerasIsLookedUpEachTime) {
+    auto guarded = restrictable(false);
+    for (const bool isAllowed : {true, false, true}) {
+        mayUseCameras = isAllowed;
+        EXPECT_EQ(guarded.status(MediaType::video),
+                  isAllowed ? AuthorizationStatus::authorized : AuthorizationStatus::restricted);
+        request(guarded);
+    }
+    EXPECT_THAT(answers, ElementsAre(true, false, true));
+}
+
 TEST_F(MediaAuthorizationTest, TheStatusIsKnownWithoutAsking) {
     EXPECT_EQ(status(), AuthorizationStatus::notDetermined);
     EXPECT_THAT(portal->questions, IsEmpty());
@@ -103,6 +132,22 @@
     EXPECT_EQ(status(), AuthorizationStatus::denied);
     request();
     EXPECT_THAT(answers, ElementsAre(false, false));
+    EXPECT_THAT(portal->questions, SizeIs(1));
+}
+
+TEST_F(MediaAuthorizationTest, AYesOutlastsARestriction) {
+    auto guarded = restrictable(true);
+    request(guarded);
+    ASSERT_TRUE(isAsked());
+    portal->answer(0);
+    ASSERT_TRUE(isAnswered());
+    mayUseCameras = false;
+    EXPECT_EQ(guarded.status(MediaType::video), AuthorizationStatus::restricted);
+    request(guarded);
+    mayUseCameras = true;
+    EXPECT_EQ(guarded.status(MediaType::video), AuthorizationStatus::authorized);
+    request(guarded);
+    EXPECT_THAT(answers, ElementsAre(true, false, true));
     EXPECT_THAT(portal->questions, SizeIs(1));
 }
 
@@ -157,6 +202,16 @@
     EXPECT_THAT(portal->questions, SizeIs(1)) << "about the camera";
 }
 
+TEST_F(MediaAuthorizationTest, TheMicrophoneIsNotRestrictedWithTheCameras) {
+    mayUseCameras = false;
+    for (const bool isSandboxed : {false, true}) {
+        auto guarded = restrictable(isSandboxed);
+        EXPECT_EQ(guarded.status(MediaType::audio), AuthorizationStatus::authorized) << isSandboxed;
+        request(guarded, MediaType::audio);
+    }
+    EXPECT_THAT(answers, ElementsAre(true, true));
+}
+
 TEST_F(MediaAuthorizationTest, WhereThePortalRefusesToAskTheSandboxItselfDecides) {
     portal->mood = FakePortal::Mood::refuses;
     request();
